The sleep watch tests each set up their observers by hand: a local for what was heard, a lambda that captures it by reference, a token, and a removal at the end. The main thread check and the marker add further variations of the same steps. A test body that is left early would leave the watch with an observer that refers to dead locals. Keep this bookkeeping in one place, and tie an observer's registration to its lifetime in the test. Every existing check, wait condition and failure message should stay as it is.

Three observers are registered in these tests, and each one is built from the same parts. LogindsSleepAndWakeReachTheObserversOnTheMainThread has a vector `heard`, a flag `onMainThread` and a token, and later an `int marked` with a second token. OnlyLogindIsBelieved has its own `heard` and its own token. In each case a lambda captures locals by reference, and `KyrSleepWatch_removeObserver` has to be called by hand before those locals go out of scope.

That last obligation is the real weakness, more than the repeated lines. The watch keeps an observer for as long as it is added, so an observer that outlives its test body would write into a dead stack frame at the next announcement delivered. Nothing in these bodies returns early today, because the checks in them are `EXPECT_` macros. Still, a single `ASSERT_` added in the middle, or an exception, would skip the removal at the end. The declarations also say nothing about how the vector, the flag and the token depend on each other.

I therefore want a small class, `RecordingObserver`, next to the other test helpers. Its constructor adds the observer, its members hold what was heard and whether every call came on the main thread, and its destructor removes the observer. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The token is the last member, so the vector and the flag are initialised before the observer is registered.

The first test needs more than scope-bound removal. It removes its observer halfway, then sends another announcement and checks that the old observer still has two entries. The recorded values must remain readable after the removal, so I give the class a `stop()` that removes the observer and leaves the recording alone. The destructor calls `stop()` too, which means a stopped observer goes through it twice. Setting the token to 0 makes the second call harmless: the watch never hands out 0, and it ignores an unknown token.

An alternative is to move the vector and the token into the `SleepWatchTest` fixture. That would give each test exactly one observer, whereas the first test needs the observer and the marker side by side, with separate registration periods. A free function that returns a token would shorten the lambdas but leave the removal and the captured references as they are. An object per observer fits both tests without a special case, and the marker simply becomes a second `RecordingObserver`, whose count is the size of its recording.

The results stay the same. In the first test, `prepareForSleep(true)` followed by `prepareForSleep(false)` leaves `heard` as {true, false} today, and `observer.heard()` holds the same two values afterwards. After the removal, a further `prepareForSleep(true)` takes `marked` from 0 to 1 while `heard.size()` stays 2. With the new class, `marker.heard().size()` goes from 0 to 1 and `observer.heard().size()` stays 2. In the second test the impostor sends false and logind sends true, and the expected recording is {true} before and after.

The one shift is in when the final removals happen. They now come with the destruction of the locals, so in the second test the observer goes away after both announcers instead of before them. This doesn't matter, because observers are called on the main queue, and no statement drains that queue between the last check and the end of the body. The removal still precedes the fixture's `TearDown`, since the locals of a test body are gone by then. A late announcement delivered there cannot reach these observers, just as today.

No new test is needed, because the existing checks already pin down what the class must do. The comparison with {true, false} covers recording and order, and the main thread check covers the flag. The size of 2 after the marker has heard its announcement covers `stop()`. I keep the three wait conditions exactly as they are, at least two, exactly one and not empty, and the messages still print the same counts. The main thread check stays in the first test only, even though the class records the flag for every observer.

@@ -100,6 +100,33 @@
   GDBusConnection *connection_;
 };
 
+// An observer of the watch from its making until stop() or its end; what it heard stays readable
+// after stop().
+class RecordingObserver {
+ public:
+  RecordingObserver()
+      : token_(KyrSleepWatch_addObserver([this](bool goingToSleep) {
+          onMainThread_ = onMainThread_ && KyrDispatch_isMainThread();
+          heard_.push_back(goingToSleep);
+        })) {}
+  ~RecordingObserver() { stop(); }
+  RecordingObserver(const RecordingObserver &) = delete;
+  RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+  void stop() {
+    KyrSleepWatch_removeObserver(token_);
+    token_ = 0;  // never a token of the watch's, so a second stop removes nothing
+  }
+  const std::vector<bool> &heard() const { return heard_; }
+  /// True while every announcement came on the main thread.
+  bool onMainThread() const { return onMainThread_; }
+
+ private:
+  std::vector<bool> heard_;
+  bool onMainThread_ = true;
+  KyrSleepObserverToken token_;
+};
+
 // Runs the main queue until `done` holds or the limit passes.
 bool runMainQueueUntil(const std::function<bool()> &done) {
   return kyrtest::serveUntil(done, [] { KyrDispatch_drainMainQueue(0.05); }, waitLimitSeconds);
@@ -127,20 +154,15 @@
 };
 
 TEST_F(SleepWatchTest, LogindsSleepAndWakeReachTheObserversOnTheMainThread) {
-  std::vector<bool> heard;
-  bool onMainThread = true;
-  KyrSleepObserverToken token = KyrSleepWatch_addObserver([&](bool goingToSleep) {
-    onMainThread = onMainThread && KyrDispatch_isMainThread();
-    heard.push_back(goingToSleep);
-  });
+  RecordingObserver observer;
   KyrTestLogCapture log;
   startListening();
   Announcer logind(bus_.address(), true);
   logind.prepareForSleep(true);
   logind.prepareForSleep(false);
-  EXPECT_TRUE(runMainQueueUntil([&] { return heard.size() >= 2; })) << "heard " << heard.size();
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(runMainQueueUntil([&] { return observer.heard().size() >= 2; })) << "heard " << observer.heard().size();
+  EXPECT_EQ(observer.heard(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(observer.onMainThread());
   EXPECT_TRUE(log.contains("The system is going to sleep.")) << log.all();
   EXPECT_TRUE(log.contains("The system has woken up.")) << log.all();
 
@@ -150,28 +172,25 @@
   startListening();
   // Removed, the observer hears no more: an observer added as a marker hears the same
   // announcement in the same delivery.
-  KyrSleepWatch_removeObserver(token);
-  int marked = 0;
-  KyrSleepObserverToken marker = KyrSleepWatch_addObserver([&](bool) { ++marked; });
+  observer.stop();
+  RecordingObserver marker;
   logind.prepareForSleep(true);
-  EXPECT_TRUE(runMainQueueUntil([&] { return marked == 1; })) << "the marker heard " << marked;
-  EXPECT_EQ(heard.size(), 2u);
-  KyrSleepWatch_removeObserver(marker);
+  EXPECT_TRUE(runMainQueueUntil([&] { return marker.heard().size() == 1; }))
+      << "the marker heard " << marker.heard().size();
+  EXPECT_EQ(observer.heard().size(), 2u);
 }
 
 TEST_F(SleepWatchTest, OnlyLogindIsBelieved) {
-  std::vector<bool> heard;
-  KyrSleepObserverToken token = KyrSleepWatch_addObserver([&](bool goingToSleep) { heard.push_back(goingToSleep); });
+  RecordingObserver observer;
   startListening();
   Announcer impostor(bus_.address(), false);
   Announcer logind(bus_.address(), true);
   // The bus hands the watch its messages in the order it routed them: the impostor's first.
   impostor.prepareForSleep(false);
   logind.prepareForSleep(true);
-  EXPECT_TRUE(runMainQueueUntil([&] { return !heard.empty(); }));
+  EXPECT_TRUE(runMainQueueUntil([&] { return !observer.heard().empty(); }));
   KyrDispatch_drainMainQueue(0);
-  EXPECT_EQ(heard, (std::vector<bool>{true}));
-  KyrSleepWatch_removeObserver(token);
+  EXPECT_EQ(observer.heard(), (std::vector<bool>{true}));
 }
 
 TEST(SleepWatchWithoutBusTest, LogsOnceAndGoesOn) {
